Policy text is read correctly only when it is packed together without whitespace. If the items are laid out on separate lines or indented, the indented items are silently ignored, so the rights and values they set do not apply. Blanks in a DEXT list also end up in the denied extensions.

ToObject should treat blanks and line breaks around items, around values and around the single extensions as layout and drop them, including when the text is on one line. Packed text must read as it does today, and the text ToString writes must not change.

ToObject splits the policy text at itemEnd and takes the first four characters of each piece as the key. This works for packed text such as "MSGS;SEND;", because each piece then starts with its key. As soon as someone puts a line break or a blank after the ";", that whitespace becomes the start of the next piece, and the four characters no longer spell a key.

The failure is silent. A key that matches neither flag table nor one of the three keys with values is passed over, which is right for keys the client does not know. A piece beginning with a line break takes the same path, so the reader cannot tell it from an unknown key. The field keeps the default that ResetDefaultValues has just given it.

The text "MSGS;\n  SEND;\n  DEXT=exe,\n    com;" shows this. The present lines see the keys "MSGS", "\n  S" and "\n  D", plus an empty piece at the end. CanSendMessages becomes false, but CanSendToAll stays false and DeniedExtensions stays "exe,bat,cmd,vbs,reg". With the new lines the keys are "MSGS", "SEND" and "DEXT", so CanSendToAll becomes true and DeniedExtensions becomes "exe,com".

There is a second, smaller problem in the value of DEXT. valueOf returns everything between the first "=" and a possible second one, whitespace included, and ToObject stores it unchanged. The packed-looking text "DEXT=exe, com;" therefore gives the field "exe, com", where the second entry starts with a blank. Code that splits the list at commas probably compares the entries with plain extensions, so I want the field to hold "exe,com" in this case too.

I considered removing all whitespace from the text before splitting it, which would take a single statement. That would also change blanks inside a value, for example in an entry such as "a b", and nothing says that those are layout. Trimming at the boundaries is safer: around the item, around the value, and around each entry of the list. Whitespace between two other characters of the same entry stays as it is.

For the item itself, I trim the piece before the key is taken. The rule that only the first four characters form the key does not change, so "MSGSX" still counts as MSGS. I keep ";" as the one item separator and do not let a line break end an item, because a line break inside a DEXT list has to be harmless. A piece that consists only of whitespace becomes empty, and an empty key matches nothing, just like the empty piece after a final ";" today.

The value needs its own trimming, because the "=" inside the item is another boundary. For LFTM and RCON this makes no difference to the result: ReadLeadingNumber already skips blanks before the number and stops at the first character that is not a digit. "LFTM= 14" gives 14 before and after. I still do it in valueOf rather than in the DEXT branch, so that there is one definition of what an item's value is.

The extension list gets a small helper, because only DEXT has entries separated by commas. It trims each entry and joins them again with a plain comma. I keep empty entries: "exe,,com" stays "exe,,com", since an empty entry may carry a meaning for whoever reads the list, and dropping it would go beyond layout. An empty value must also remain possible. "DEXT=" splits into one empty entry and joins back to an empty string, so it still clears the list, while "DEXT" without "=" still leaves the default in place.

Since trimming only narrows a range of characters, QStringView suits the whole reading path. The pieces, the key and the value can all be views into the text parameter, which outlives the loop, and ReadLeadingNumber already accepts a view. Only the extension list has to become a QString, because it is stored in a field. This changes the signatures of valueOf and readInt16, but both are local helpers, so callers of ToObject such as the policies form are not affected.

The check for fewer than four characters deserves a decision of its own. It counts the text as it arrives, and the header describes it in those terms. I could measure the trimmed text instead, but then a text of four blanks, which resets the record today, would suddenly leave it alone. That is a different question from where a key starts, so I keep the count and state in the comment that whitespace is included in it.

Writing stays as it is. The server depends on what ToString produces, and the packed form is already what it writes. One asymmetry follows: if DeniedExtensions is set directly to "exe, com", ToString writes it with the blank, and a later ToObject returns "exe,com". I think that is acceptable, because both forms name the same extensions, but it should be noted beside the line that writes DEXT so that nobody expects an exact round trip there.

A test should read the multi-line example above and check all three fields, and then compare the record with one read from the packed "MSGS;SEND;DEXT=exe,com;". It should also pin "DEXT= exe , com ;" giving "exe,com", "DEXT=a b;" keeping its inner blank, and "DEXT=;" giving an empty list. A tab and a carriage return before a key are worth a case as well, since trimmed() handles both. Finally, a default extension list written with blanks, "DEXT=exe, bat, cmd, vbs, reg;", should now equal the default, so ToString returns an empty text for that record.

@@ -1,5 +1,8 @@
 /*
- * Reads and writes the server's policy text: items end in ";" and begin with a four-letter key. A
+ * Reads and writes the server's policy text: items end in ";" and begin with a four-letter key.
+ * Blanks and line breaks around an item, around its value and around the entries of the DEXT list
+ * are layout: ToObject drops them, so a text may be spread over several lines, and ToString adds
+ * none. A
  * flag key on its own moves its field away from the default, while LFTM, RCON and DEXT carry a
  * value after "=". The two flag tables serve both directions through member pointers, so a flag
  * lives in one place. ToString writes only what differs from a fresh Policies. gPolicies holds one
@@ -42,21 +45,35 @@
     {"BRDC"_L1, &Policies::CanBroadcast},
 };
 
-// The value of an item, or nothing when it has no "="; text after a second "="
-// is not part of it.
-std::optional<QString> valueOf(const QString &item)
-{
-    // Example: "DEXT=exe=x" gives "exe"; "DEXT" alone gives nothing; "DEXT=" gives an empty value.
-    const QStringList parts = item.split(u'=');
+// The value of an item without the blanks around it, or nothing when the item has no "="; text
+// after a second "=" is not part of it. The result is a view into the item.
+std::optional<QStringView> valueOf(QStringView item)
+{
+    // Example: "DEXT=exe=x" and "DEXT= exe " both give "exe"; "DEXT" alone gives nothing; "DEXT="
+    // gives an empty value.
+    const QList<QStringView> parts = item.split(u'=');
     if (parts.size() < 2)
         return std::nullopt;
-    return parts.at(1);
+    return parts.at(1).trimmed();
+}
+
+// A comma-separated list without the blanks and line breaks around its entries.
+QString withoutLayout(QStringView list)
+{
+    // Example: "exe, bat,\n  cmd" gives "exe,bat,cmd". Blanks within an entry and empty entries
+    // stay, and an empty list stays empty.
+    const QList<QStringView> entries = list.split(u',');
+    QStringList trimmedEntries;
+    trimmedEntries.reserve(entries.size());
+    for (const QStringView entry : entries)
+        trimmedEntries.append(entry.trimmed().toString());
+    return trimmedEntries.join(u',');
 }
 
 // A malformed or out-of-range number loses only itself: the field keeps its default.
-void readInt16(const QString &item, qint16 &field)
-{
-    const std::optional<QString> value = valueOf(item);
+void readInt16(QStringView item, qint16 &field)
+{
+    const std::optional<QStringView> value = valueOf(item);
     if (!value)
         return;
     const qint64 number = ReadLeadingNumber(*value);
@@ -108,6 +125,7 @@
 void Policies::ToObject(const QString &text)
 {
     // Checked before the reset: a short text leaves every field as it was, not just the flags.
+    // The text is measured as it comes, layout included, so four blanks do reset the record.
     if (text.size() < 4)
         return;
     // Fields absent from the text return to their defaults, Reconnect and PersonalPolicies
@@ -127,10 +145,14 @@
         return false;
     };
 
-    const QStringList items = text.split(itemEnd);
-    for (const QString &item : items) {
+    // The pieces are views into the text, which outlives the loop.
+    const QList<QStringView> pieces = QStringView(text).split(itemEnd);
+    for (const QStringView piece : pieces) {
+        // The layout goes before the key is taken. Example: "MSGS;\n  SEND;" splits into "MSGS",
+        // "\n  SEND" and an empty piece; the second is read as "SEND", and the last matches no key.
+        const QStringView item = piece.trimmed();
         // Only the first four characters form the key, so "MSGSX" counts as MSGS.
-        const QStringView key = QStringView(item).left(4);
+        const QStringView key = item.left(4);
         if (flip(leadingFlags, key) || flip(trailingFlags, key))
             continue;
 
@@ -139,8 +161,9 @@
         } else if (key == "RCON"_L1) {
             readInt16(item, Reconnect);
         } else if (key == "DEXT"_L1) {
-            if (const std::optional<QString> value = valueOf(item))
-                DeniedExtensions = *value;
+            // "DEXT=" clears the list, while "DEXT" without a value leaves the default.
+            if (const std::optional<QStringView> value = valueOf(item))
+                DeniedExtensions = withoutLayout(*value);
         }
         // "CCDB" is a key of the server's that the client has no use for;
         // it and anything unknown are passed over.
@@ -163,6 +186,8 @@
     writeFlags(leadingFlags);
     if (Lifetime != defaults.Lifetime)
         text += "LFTM="_L1 % QString::number(Lifetime) % itemEnd;
+    // The list goes out as the field holds it. Blanks around entries that were set directly are
+    // written too, and ToObject drops them when it reads the text back.
     if (DeniedExtensions != defaults.DeniedExtensions)
         text += "DEXT="_L1 % DeniedExtensions % itemEnd;
     writeFlags(trailingFlags);
